The settings tests do not yet do what their heading promises. The layout checks compare the start of the first record and a few single bytes of the second, so a key written in the wrong slot or a stray byte further on would not show up in them. Field settings are also tested less strictly than sync settings when records are damaged or strings are too long, and neither record form is tested when full. Please pin both sample records completely, cover those cases, and give each record and concern its own test, keeping all present checks.

The layout check for the sync settings record compares a slice from `bytes.begin()` to `bytes.begin() + 15` with a literal. The last three literal values are 2, 'F' and '1', so the comparison ends right after the first key's characters. The record is `kSyncSettingsBytes` long, which is 812 bytes, and the slots of the second and third keys lie beyond the slice. The decode that follows catches many mistakes, but only where the reader and the writer disagree.

That limitation is the main reason for this work. If the encoder and the decoder shared a wrong slot width, a round trip would still succeed while another reader of the stored record would find the keys in the wrong place. The format is fixed for data that databases already hold, so the test should state the bytes independently of the codec.

The field settings record has a similar gap. The checks around the value-list name look at `bytes[6 + 68]` and `bytes[6 + 84]`, which are length bytes holding 4 and 5. They say nothing about the characters behind those lengths or about the second setting's slot. A wrong character in "Citys" would only be noticed if decoding failed to undo it.

I want to build the complete expected record in both places and compare whole vectors. It starts as zeros, takes the few numeric bytes by position, and receives the counted strings through a small helper called `PutCounted`, which writes a length byte and the characters. I could call `PutFieldKey` from the codec instead, but then the expectation would lean on the code under test. A helper that knows nothing but the counted form keeps the two sides apart.

For the sync sample, the expected bytes are 2 at position 1, 3 at position 9 and 3 at position 11, with keys at 12, 28 and 44. If a stray nonzero byte landed at position 100, the present 15-byte comparison would pass, whereas the whole-vector comparison fails. I keep the short literal as well, because it shows the big-endian order at a glance and no existing check should go away.

For the field sample, the expected record has 186 bytes: 6 for the header and 90 for each of two settings. The byte the host owns, 0xAB, is expected at `6 + 40`, so its position in the written record is pinned as well as its survival. The key "F1" is expected at `6 + kFieldSettingBytes + 68`, which fixes the stride between settings. Everything else must be zero, which holds because a new setting's stored bytes start as zeros.

Capacity deserves its own test. The older form is tried with three keys, as `read.fieldKeys.size()` being 3 shows, and that does not exercise a full record. I encode 50 distinct keys and read them back, then cut the list to 30, encode again, shorten the bytes to `kOldSyncSettingsBytes` and decode once more. Distinct keys matter here, because repeated ones would hide an encoder that wrote the same slot twice.

The full record also gives a sharper overrun case. Its 50th slot starts at 12 + 49 * 16, which is 796, and ends with the record at 811. A length of 16 at position 796 would claim characters from 797 to 812, one byte beyond the end. The decoder must answer `kDamaged`, so I place that check right beside the full-record round trip that supplies the bytes.

On the damage side, the `claims` record starts as all zeros and its version bytes are never set before the count is damaged. The format's version is 1. If the decoder ever became strict about versions, these checks could pass for the wrong reason. Setting `claims[1]` to 1 leaves the intended fault as the only one, and the expected result for each step stays `kDamaged`.

The last fault put into `claims` today is a value-list name length of 6. I add the matching one for the key: the name length returns to 0 and byte `6 + 68` becomes 16, one more than the 15 characters a key slot can hold. The format's contract calls a counted string longer than its slot damage, so the answer is again `kDamaged`.

I also want damage that sits behind a good setting. A record with "Name" and "F1" must first decode successfully, which proves that the sample itself is sound. Then the second key's length becomes 16 and the same bytes must be refused. To show that the good first setting does not leak out, the output starts with one entry whose key is "Marker", and after all the failures that entry must still be the only one. This mirrors the existing check that `read.conflictRule` is still 99.

On the encoding side, 51 keys and a 16-character sync key are already refused with `kInvalidArgument`. The field settings encoder makes the same promise for a key or a value-list name that does not fit, so I add both. The name case uses "Cities", which has 6 characters against the 5 allowed, together with `kStyleDropDownList`, because a list name belongs to styles that use a list. I check the status code there and leave the wording of the message alone, since the contract does not fix it.

Adding all this to two long tests would make failures hard to read, because an early `ASSERT_TRUE` about one record would stop the checks for the other. I therefore split them by record and by concern: reading back, capacity, damage for each record, refused encoding, and the key slot. Each new test declares its own variables, and the encoding test calls its output `bytes`, since `good` would be an odd name for something that is meant not to be produced. The old test names change accordingly, so anything that selects these tests by their full names would need a look; I expect that to be rare.

One comment has to be corrected as well. It explains the count of 51 as one more than "the 51-key encode refusal below allows", which is confusing already and would point to a different test after the split. The plain reason is that the record has 50 slots. The new includes are `<algorithm>` for `std::copy` and `<string>` for the strings used throughout; the codec itself needs no change.

@@ -2,7 +2,9 @@
 // records a reader must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "SyncSettings.h"
@@ -10,7 +12,13 @@
 namespace tbm::sync {
 namespace {
 
-TEST(SyncSettingsTest, BothRecordsReadBackAsWrittenInBigEndianOrder) {
+// Writes a counted string, its length byte and its characters, into a zero-filled record.
+void PutCounted(std::vector<std::uint8_t>* record, std::size_t offset, const std::string& text) {
+  (*record)[offset] = static_cast<std::uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), record->begin() + offset + 1);
+}
+
+TEST(SyncSettingsTest, SyncRecordReadsBackAsWrittenInBigEndianOrder) {
   SyncSettings settings;
   settings.recordSelection = kSelectCurrentRecords;
   settings.conflictRule = kDesktopWins;
@@ -25,6 +33,15 @@
   // positions.
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 15),
             (std::vector<std::uint8_t>{0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 3, 2, 'F', '1'}));
+  // The whole record: each key starts a 16-byte slot of its own, and all other bytes are zero.
+  std::vector<std::uint8_t> expected(kSyncSettingsBytes, 0);
+  expected[1] = 2;
+  expected[9] = 3;
+  expected[11] = 3;
+  PutCounted(&expected, 12, "F1");
+  PutCounted(&expected, 28, "Name");
+  PutCounted(&expected, 44, std::string(15, 'k'));
+  EXPECT_EQ(bytes, expected);
   SyncSettings read;
   ASSERT_TRUE(DecodeSyncSettings(bytes, &read).ok());
   EXPECT_EQ(read.version, 2);
@@ -38,7 +55,33 @@
   // shorter record.
   ASSERT_TRUE(DecodeSyncSettings(old, &read).ok());
   EXPECT_EQ(read.fieldKeys.size(), 3u);
-
+}
+
+TEST(SyncSettingsTest, EachFormHoldsAsManyKeysAsItHasSlots) {
+  SyncSettings settings;
+  for (std::size_t i = 1; i <= kMaxChosenFields; ++i) {
+    settings.fieldKeys.push_back("K" + std::to_string(i));
+  }
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(EncodeSyncSettings(settings, &bytes).ok());
+  SyncSettings read;
+  ASSERT_TRUE(DecodeSyncSettings(bytes, &read).ok());
+  EXPECT_EQ(read.fieldKeys, settings.fieldKeys);
+  // The 50th slot ends with the record, so a length of 16 there claims one byte past the end.
+  std::vector<std::uint8_t> longLastKey = bytes;
+  longLastKey[12 + 49 * kFieldKeySlotBytes] = 16;
+  EXPECT_EQ(DecodeSyncSettings(longLastKey, &read).code(), StatusCode::kDamaged);
+
+  // Thirty keys fill the older form to its last byte.
+  settings.fieldKeys.resize(kOldMaxChosenFields);
+  ASSERT_TRUE(EncodeSyncSettings(settings, &bytes).ok());
+  bytes.resize(kOldSyncSettingsBytes);
+  ASSERT_TRUE(DecodeSyncSettings(bytes, &read).ok());
+  EXPECT_EQ(read.fieldKeys, settings.fieldKeys);
+}
+
+TEST(SyncSettingsTest, FieldRecordReadsBackAsWrittenInBigEndianOrder) {
+  std::vector<std::uint8_t> bytes;
   FieldSettings fields;
   FieldSetting setting;
   setting.key = "Name";
@@ -65,6 +108,17 @@
   // 84; "Name" gives 4 and "Citys" gives 5.
   EXPECT_EQ(bytes[6 + 68], 4);  // key length
   EXPECT_EQ(bytes[6 + 84], 5);  // value list name length
+  // The whole record: the host's own byte stays at its offset, and all other bytes are zero.
+  std::vector<std::uint8_t> expected(6 + 2 * kFieldSettingBytes, 0);
+  expected[1] = 1;
+  expected[5] = 2;
+  expected[6 + 1] = 3;
+  expected[6 + 3] = 2;
+  expected[6 + 40] = 0xAB;
+  PutCounted(&expected, 6 + 68, "Name");
+  PutCounted(&expected, 6 + 84, "Citys");
+  PutCounted(&expected, 6 + kFieldSettingBytes + 68, "F1");
+  EXPECT_EQ(bytes, expected);
   FieldSettings readFields;
   ASSERT_TRUE(DecodeFieldSettings(bytes, &readFields).ok());
   const FieldSetting* name = readFields.Find("Name");
@@ -77,7 +131,7 @@
   EXPECT_EQ(readFields.Find("Gone"), nullptr);
 }
 
-TEST(SyncSettingsTest, DamagedRecordsAreRefusedWithoutReadingPastThem) {
+TEST(SyncSettingsTest, DamagedSyncRecordsAreRefusedWithoutReadingPastThem) {
   SyncSettings settings;
   settings.fieldKeys = {"A"};
   std::vector<std::uint8_t> good;
@@ -91,7 +145,7 @@
   std::vector<std::uint8_t> shortRecord(good.begin(), good.begin() + 500);
   EXPECT_EQ(DecodeSyncSettings(shortRecord, &read).code(), StatusCode::kDamaged);
   std::vector<std::uint8_t> tooMany = good;
-  // A count of 51 in the count's low byte is one more than the 51-key encode refusal below allows.
+  // A count of 51 in the count's low byte is one more than the record's 50 slots.
   tooMany[11] = 51;
   EXPECT_EQ(DecodeSyncSettings(tooMany, &read).code(), StatusCode::kDamaged);
   std::vector<std::uint8_t> oldTooMany(good.begin(), good.begin() + kOldSyncSettingsBytes);
@@ -109,12 +163,19 @@
   EXPECT_EQ(status.code(), StatusCode::kDamaged);
   EXPECT_NE(status.message().find("field key 1"), std::string::npos) << status.message();
   EXPECT_EQ(read.conflictRule, 99) << "nothing is returned from a damaged record";
-
+}
+
+TEST(SyncSettingsTest, DamagedFieldRecordsAreRefusedWithoutReadingPastThem) {
   FieldSettings fields;
+  // This entry marks the output, so the final checks can show that no failed decode wrote into it.
+  FieldSetting marker;
+  marker.key = "Marker";
+  fields.Put(marker);
   // Three bytes cannot even hold the 6-byte header.
   EXPECT_EQ(DecodeFieldSettings(std::vector<std::uint8_t>{0, 1, 0}, &fields).code(),
             StatusCode::kDamaged);
   std::vector<std::uint8_t> claims(6 + kFieldSettingBytes, 0);
+  claims[1] = 1;  // the version is right, so only the faults below count
   claims[5] = 2;  // two settings, room for one
   EXPECT_EQ(DecodeFieldSettings(claims, &fields).code(), StatusCode::kDamaged);
   claims[2] = 0x80;  // negative count
@@ -125,15 +186,48 @@
   claims[6 + 84] = 6;  // value-list name longer than its slot
   EXPECT_EQ(DecodeFieldSettings(claims, &fields).code(), StatusCode::kDamaged);
 
+  claims[6 + 84] = 0;
+  claims[6 + 68] = 16;  // key longer than its slot
+  EXPECT_EQ(DecodeFieldSettings(claims, &fields).code(), StatusCode::kDamaged);
+
+  // Two sound settings decode; damage in the second refuses the first as well.
+  std::vector<std::uint8_t> two(6 + 2 * kFieldSettingBytes, 0);
+  two[1] = 1;
+  two[5] = 2;
+  PutCounted(&two, 6 + 68, "Name");
+  PutCounted(&two, 6 + kFieldSettingBytes + 68, "F1");
+  FieldSettings whole;
+  ASSERT_TRUE(DecodeFieldSettings(two, &whole).ok());
+  two[6 + kFieldSettingBytes + 68] = 16;
+  EXPECT_EQ(DecodeFieldSettings(two, &fields).code(), StatusCode::kDamaged);
+  ASSERT_EQ(fields.entries.size(), 1u) << "nothing is returned from a damaged record";
+  EXPECT_EQ(fields.entries[0].key, "Marker");
+}
+
+TEST(SyncSettingsTest, SettingsThatDoNotFitTheirSlotsAreNotEncoded) {
+  SyncSettings settings;
+  std::vector<std::uint8_t> bytes;
   settings.fieldKeys.assign(51, "k");
   // Encoding reports too many keys as kInvalidArgument, not kDamaged, because the input was never
   // a record.
-  EXPECT_EQ(EncodeSyncSettings(settings, &good).code(), StatusCode::kInvalidArgument);
+  EXPECT_EQ(EncodeSyncSettings(settings, &bytes).code(), StatusCode::kInvalidArgument);
   settings.fieldKeys = {"F1", std::string(16, 'k')};
-  const Status tooLong = EncodeSyncSettings(settings, &good);
+  const Status tooLong = EncodeSyncSettings(settings, &bytes);
   EXPECT_EQ(tooLong.code(), StatusCode::kInvalidArgument);
   EXPECT_NE(tooLong.message().find("field key 2"), std::string::npos) << tooLong.message();
 
+  FieldSettings fields;
+  fields.entries.resize(1);
+  fields.entries[0].key = std::string(16, 'k');
+  EXPECT_EQ(EncodeFieldSettings(fields, &bytes).code(), StatusCode::kInvalidArgument);
+  // "Cities" is one character longer than the 5 a value-list name may have.
+  fields.entries[0].key = "Name";
+  fields.entries[0].displayStyle = kStyleDropDownList;
+  fields.entries[0].valueListName = "Cities";
+  EXPECT_EQ(EncodeFieldSettings(fields, &bytes).code(), StatusCode::kInvalidArgument);
+}
+
+TEST(SyncSettingsTest, FieldKeySlotCutsLongKeysAndRefusesLongLengths) {
   // A field key in its slot as the host keeps it: the same counted form.
   std::array<std::uint8_t, kFieldKeySlotBytes> slot{};
   // PutFieldKey cuts the 20-character key to the 15 a slot keeps, in the same counted form that
